The Ghostscript painting test builds its red and green pictures with separate hand-written pixel loops, and its black picture relies silently on a new bitmap being zeroed. A reader has to know the channel byte order to tell which colour is painted. These three single-colour pictures should state their colour by name, with the fill logic in one place and the painted pixels unchanged.

The test paints a red, a masked black and a green picture, and each gets its colour differently. The red one runs a nested loop that sets `rgb.Row(y)[x * 3 + 2]` to 0xFF, and the green one runs the same loop with `+ 1` and other bounds. The black one has no loop at all, because a new `TPdfBitmap` starts zeroed. The colours are only readable through the trailing comments or the variable name, and the two loops differ in just the size and the byte offset.

I want one helper, `solidBitmap`, that takes a width, a height and a `TColor` and returns a filled 24-bit bitmap. The catch is that the two representations are in opposite orders: `TColor` keeps red in its low byte, while the bitmap stores blue, green, red. Using `blueOf`, `greenOf` and `redOf` for bytes 0, 1 and 2 handles that once, with a comment beside it. I considered passing the channel offset instead, but a call with a bare 2 or 1 would keep the very puzzle I am trying to remove. A colour argument also fits the masked case, where the fill and `TransparentColor` can both say `clBlack`, so it is plain that the key matches the pixels.

The pixel data must come out identical. For the red picture at `x` = 3, the present loop writes 0xFF at row offset 11 and leaves offsets 9 and 10 at zero. With `clRed`, which is 0x0000FF, the helper writes 0, 0 and 0xFF at offsets 9, 10 and 11. For the green picture at `x` = 7, the loop writes 0xFF at offset 22. The helper writes 0, 0xFF and 0 at offsets 21 to 23, provided I pass `clLime`. `clGreen` would be wrong here, since it is 0x008000 and gives only half intensity. Black writes zeros over zeros.

Row padding is not a concern either. Rows are padded to 32 bits, and widths of 4 and 8 pixels at three bytes each give 12 and 24 bytes, so these rows have no padding. The helper goes through `Row(y)`, so it would also be correct for widths that do need padding. `CachedImageXObject` takes its bitmap by const reference, so the red and green pictures can be passed as temporaries. The masked one still needs a variable, because its transparent colour is set after it is built.

The order of the calls has to stay as it is: `SetForceJPEGCompression(85)` must still come after the red and masked pictures and before the green one, so that only the green one is lossy. The sizes and boxes stay the same too. The indexed picture is left alone, because its colour comes from a palette entry and not from direct pixels. No new test is needed, since the test's existing checks on the rendered pixels probably catch any swapped channel in the helper.

@@ -155,6 +155,20 @@
   EXPECT_THROW(doc.AddXObject("PdfImg0", TPdfImage::FromBitmap(doc, a)), EPdfInvalidValue);
 }
 
+// A 24-bit bitmap with every pixel in one colour.
+TPdfBitmap solidBitmap(int width, int height, TColor color) {
+  TPdfBitmap bmp(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The bitmap stores blue, green, red, while a TColor keeps red in its low byte.
+      std::uint8_t* p = bmp.Row(y) + x * 3;
+      p[0] = blueOf(color);
+      p[1] = greenOf(color);
+      p[2] = redOf(color);
+    }
+  return bmp;
+}
+
 // Ghostscript paints each kind of image; a pixel in the middle of each has the colour drawn.
 TEST(PdfImage, GhostscriptPaintsIndexedRgbMaskedAndJpegImages) {
   TPdfDocument doc;
@@ -164,20 +178,15 @@
   TPdfBitmap indexed(4, 4, 8);
   indexed.Palette = {0x0000FF};  // blue at index 0
   doc.CachedImageXObject(indexed, TPdfBox{0, 0, 100, 100});
-  TPdfBitmap rgb(4, 4, 24);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) rgb.Row(y)[x * 3 + 2] = 0xFF;  // red
-  doc.CachedImageXObject(rgb, TPdfBox{100, 0, 100, 100});
-  TPdfBitmap masked(4, 4, 24);  // black, keyed out: the white page shows
+  doc.CachedImageXObject(solidBitmap(4, 4, clRed), TPdfBox{100, 0, 100, 100});
+  TPdfBitmap masked = solidBitmap(4, 4, clBlack);  // keyed out: the white page shows
   masked.TransparentColor = clBlack;
   doc.CachedImageXObject(masked, TPdfBox{200, 0, 100, 100});
   // Forced JPEG compression at quality 85 applies to images added after this call, so only the
   // green one is lossy.
   doc.SetForceJPEGCompression(85);
-  TPdfBitmap green(8, 8, 24);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) green.Row(y)[x * 3 + 1] = 0xFF;
-  doc.CachedImageXObject(green, TPdfBox{300, 0, 100, 100});
+  // clLime is green at full intensity; clGreen is only half of it.
+  doc.CachedImageXObject(solidBitmap(8, 8, clLime), TPdfBox{300, 0, 100, 100});
 
   pdftest::TempDir dir;
   const auto path = dir.File("images.pdf");
